`TARGET_GUARD::place` is meant to say where a file really lies, but it gets some paths wrong. A ".." behind a linked folder is resolved by text instead of the way the system follows it. Files behind circular links appear to lie in "/", and files directly in "/" get a double slash. Each should get its correct place, because the planner matches files by it; for circular links, that is the path as given.

`place` starts by running `QDir::cleanPath` on the path, and it follows links only afterwards. `cleanPath` works on the text alone, so it drops a ".." together with the folder before it, even when that folder is a link. The system follows the link first and then goes up from wherever it leads. Suppose "/work/link" leads to "/work/deep/set" and the path is "/work/link/../a.png". Today the text becomes "/work/a.png" and, if "/work" is no link, that is the answer. The system opens "/work/deep/a.png". The planner looks up producers and working files by these places, so it can treat two different files as one, or miss that two paths mean the same file.

The last line has two more faults, because it glues `real_folder(...)` to a remainder that begins with a slash. For "/a.png" the folder part is the empty text, which should resolve to "/", so the result is "//a.png". When links form a circle, `real_folder` should return an empty string; this comes from the path resolution behind it and still has to be checked. Then "/work/loop/a.png" turns into "/a.png", and a file of the same name behind another circle gets the same place.

I take the folder from the path as it was given and let `real_folder` walk the ".." sections after following the links. For the first example it receives "/work/link/.." and should return "/work/deep", which gives "/work/deep/a.png". Cleaning the path after resolving it would not help if the input had already been cleaned, because by then the link is gone from the text. `is_inside` already has the rule that adds a slash only where one is missing, so I move that rule into a small helper and use it for joining too. "/a.png" then stays "/a.png".

A path that ends in a slash, "." or ".." has no file name of its own to append. For those I keep cleaning first, so "/work/a/" still means the entry "a" in "/work", and that last name is still not followed. For a circle I return the path exactly as given. An empty string would make all such files share one place, and a cleaned path could turn "/work/loop/../a.png" into the place of a real file. A path that runs through a circle cannot equal a resolved place, so it collides with no existing file. Ordinary paths such as "/work/a.png" keep the result they have today, and the signature stays the same for callers.

A test should create the link inside a temporary folder and pin down the ".." case, ideally by comparing with the place of the same file spelled directly. It should also check that two files of the same name behind different circles get different places, that a file directly in "/" has a single slash, and that a trailing slash changes nothing. A file that is itself a link should keep its own name.

@@ -53,8 +53,19 @@
     return QString::fromStdString(real.string());
 }
 
+/// The folder with a slash at its end, which the root has already.
+QString with_slash(QString const& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+/// Whether the path ends in a name of its own, and not in a slash, "." or "..".
+bool ends_in_name(QString const& path) {
+    QString const name = QFileInfo(path).fileName();
+    return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..");
+}
+
 bool is_inside(QString const& path, QString const& folder) {
-    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    return path.startsWith(with_slash(folder));
 }
 
 }  // namespace
@@ -80,9 +91,15 @@
 }
 
 QString TARGET_GUARD::place(QString const& path) {
-    QString const clean = QDir::cleanPath(path);
-    int const slash = clean.lastIndexOf(u'/');
-    return real_folder(clean.left(slash)) + clean.mid(slash);
+    // A ".." behind a link leads up from where the link leads, so the folder is followed as it was given. Only a path
+    // that ends in no name of its own is cleaned first, to have one.
+    QFileInfo const file(ends_in_name(path) ? path : QDir::cleanPath(path));
+    QString const& folder = real_folder(file.path());
+    // Links that go round in a circle lead to no place. The path as it was given is at least the place of no other
+    // file.
+    if (folder.isEmpty())
+        return path;
+    return with_slash(folder) + file.fileName();
 }
 
 QString const& TARGET_GUARD::real_folder(QString const& folder) {
